The cue list and the song length have to agree with what the player does, since either may be used to place things in time without playing the song. Today the tests hold the cue list against playback for a single song, and there they compare only the times. The songs whose rows repeat or are held are played, but their cue lists are not looked at, and the song length is not tested. Please have the tests check cues and length for those repeating songs, for the song that jumps over a position, for the song that changes speed, and for data that is no module. Existing checks must stay as strict.

The module player answers the same question in two ways. It fires sync callbacks while the song renders, and it gives a time table through `MidasListCues` and `MidasSongLengthMs`. The header promises that the cue list is one pass of the song as it plays, with a repeated row listed at each repeat. The tests should therefore hold the two answers against each other, above all where they can most easily drift apart.

At present that comparison happens for one song, the one whose speed change halves the later rows. After playing it, the test compares the number of fired syncs with the number of cues, then checks that each cue's frame lies inside the 64-frame slice that fired. It does not look at the value, order or row of what fired. Two syncs that share a row are therefore interchangeable as far as the playback half of the test is concerned.

That song contains such a pair. Values 2 and 5 both have a cue at 240 ms, which is frame 11520 at 48 frames a millisecond. If playback fired 5 before 2, both events would still carry a frame in the right slice and the loop would pass. With value, order and row compared as well, the first event of the pair would give 5 where the cue says 2, and the test would fail.

The larger gap is the set of songs behind `ReplayCase`: a row that jumps to itself, a pattern loop on one row, a pattern delay, two delays on one row, and a one-row song that starts over. These are the hard cases for a time table, because a row that follows itself cannot be told apart by its number alone. The present test plays them and checks when their syncs fire, but it asks for neither the cue list nor the length.

The data for this check mostly exists already. `fires` gives a value and a start frame for each time a row with a sync begins, so the cue list must be the part of `fires` that lies within the song played once through. The missing piece is where that ends. I add `songRows` to the case, the length of the song once through in rows' worth of ticks. A row held by a delay counts for as many rows as it lasts.

The alternative is a second expected list of cues for each case. I decide against it, because the two lists could then disagree without any test noticing, and their agreement is the very thing I want to pin down. With one list and one length, the playback test and the cue test read the same expectation. It also keeps each new song down to a single table entry.

This only works if `fires` reaches the end of the song at least once. One case falls short: the pattern loop song plays its pattern at two positions, yet its expected fires stop at row 3. The song once through is eight rows, namely three plays of row 0 and one of row 1, twice over. I extend the list with value 0 at rows 4, 5 and 6 and value 2 at row 7.

For that song the numbers work out as follows. A row is 5760 frames, so the present test renders 3 × 5760 + 64 = 17344 frames and does not reach the second position. With the longer list it renders 7 × 5760 + 64 = 40384 frames and covers both. The new test expects a length of 960 ms and eight cues, 120 ms apart, from 0 to 840 ms.

The self-jumping songs need a word on where they end. Played with looping they repeat without limit, so `fires` holds several repeats, but once through is just the part before the song returns to a row it has played. For the row that jumps to itself that is one row: one cue at 0 ms and a length of 120 ms, although four fires are listed. With two delays on such a row the last one counts, so the single cue stays and the length becomes six rows, or 720 ms. A fire that begins exactly at the end belongs to the next time through, so I cut at the first start frame that is equal to or past the end.

The slice check is written out by hand in three places, so I give it one helper, `ExpectInSliceOf`, and build `ExpectFiredAt` and the replay test on it. The bounds stay the same: the firing slice starts at or before the row and ends after the row's start. A second helper, `ExpectFiredAsCued`, compares everything fired so far with a cue list and goes through `ExpectFiredAt`, which brings in the value, order and row.

Converting a cue time to a frame deserves some care. The present loop truncates `timeMs * 48.0`, so a time that comes out a hair below 240 ms would become frame 11519, while the slice that fires begins at 11520, and the check would fail for no good reason. More songs now go through this conversion, so I round with `std::lround`, which needs `<cmath>`. Cue times are held to within 1e-6 ms where they are compared with expected lists, so rounding cannot hide a real error.

The song that jumps over a position currently has its cue list compared with fixed values, but it is not played. I turn that test into one on the player fixture, with a name that says so. It plays the song without looping for exactly seven rows' worth of frames and expects just the listed syncs. The length should be 840 ms, which is the last cue at 720 ms plus one row. I stop at the end and not beyond it, because what happens around the fade-out is a separate matter.

The speed-change song gets a length as well: four rows at 120 ms and seven at 60 ms make 900 ms. Data that is no module, and the null pointer with size 0, already give an empty cue list; the header also promises a length of 0 for what cannot be played, so I check that next to it and widen the test's name. For the real lengths I allow 0.01 ms, which is below one frame at 48 kHz and leaves room for floating-point rounding in the decoder.

All of this stays within the tests and relies on what the player's header already declares. The point that most needs confirming when the tests run is the self-repeating songs, where the cue list has to stop after one time through. The documented contract says it does, and the player probably bounds a non-looping song by its length. If one of these cases fails, it has found a real disagreement between the time table and the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -62,13 +63,29 @@
     }
 };
 
+constexpr double framesPerMs = 48.0;  // the player mixes 48 kHz
+
+// A sync is fired by the 64-frame slice in which its row begins.
+void ExpectInSliceOf(long firedFrame, long rowStart) {
+    EXPECT_LE(firedFrame, rowStart);
+    EXPECT_LT(rowStart, firedFrame + 64);
+}
+
 void ExpectFiredAt(const Fired& f, const Expected& e, long rowStart) {
     EXPECT_EQ(f.value, e.value);
     EXPECT_EQ(f.order, e.order);
     EXPECT_EQ(f.row, e.row);
-    // Fired by the 64-frame slice in which its row begins.
-    EXPECT_LE(f.frame, rowStart);
-    EXPECT_LT(rowStart, f.frame + 64);
+    ExpectInSliceOf(f.frame, rowStart);
+}
+
+// The song as played so far has fired the syncs of the cue list and no others, each on time.
+void ExpectFiredAsCued(const std::vector<MidasCue>& cues) {
+    ASSERT_EQ(fired.size(), cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MidasCue& cue = cues[i];
+        ExpectFiredAt(fired[i], {cue.value, cue.order, cue.row, 0}, std::lround(cue.timeMs * framesPerMs));
+    }
 }
 
 void ExpectCues(const std::vector<MidasCue>& cues, const std::vector<MidasCue>& expected) {
@@ -189,18 +206,18 @@
     // The song as played fires each sync within one slice of its cue (48 frames a millisecond).
     Play(song);
     Render(48 * 800 + 64);
-    ASSERT_EQ(fired.size(), cues.size());
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        const long cueFrame = static_cast<long>(cues[i].timeMs * 48.0);
-        EXPECT_LE(fired[i].frame, cueFrame) << i;
-        EXPECT_LT(cueFrame, fired[i].frame + 64) << i;
-    }
-}
-
-TEST(MidasCues, DataThatIsNoModuleHasNoCues) {
+    ExpectFiredAsCued(cues);
+
+    // Once through is 4 rows of 120 ms and 7 of 60 ms.
+    EXPECT_NEAR(MidasSongLengthMs(song.data(), song.size()), 900.0, 1e-2);
+}
+
+TEST(MidasCues, DataThatIsNoModuleHasNoCuesAndNoLength) {
     const std::vector<std::uint8_t> junk(400, 0x41);
     EXPECT_TRUE(MidasListCues(junk.data(), junk.size()).empty());
     EXPECT_TRUE(MidasListCues(nullptr, 0).empty());
+    EXPECT_EQ(MidasSongLengthMs(junk.data(), junk.size()), 0.0);
+    EXPECT_EQ(MidasSongLengthMs(nullptr, 0), 0.0);
 }
 
 TEST_F(MidasSyncTest, HostsAudioThreadPlaysWhileTheMainThreadAsksForTheStatus) {
@@ -238,7 +255,9 @@
 struct ReplayCase {
     const char* name;
     std::vector<std::uint8_t> (*make)();
-    std::vector<std::pair<std::uint32_t, long>> fires;  // value and the frame its row's pass begins
+    int songRows;  // the song once through, in rows' worth of ticks: a held row counts for several
+    // Value and the frame its row's pass begins, for the song once through at least.
+    std::vector<std::pair<std::uint32_t, long>> fires;
 };
 
 // One row: W00 and B00, a jump to itself.
@@ -306,8 +325,27 @@
     for (std::size_t i = 0; i < fired.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(fired[i].value, c.fires[i].first);
-        EXPECT_LE(fired[i].frame, c.fires[i].second);
-        EXPECT_LT(c.fires[i].second, fired[i].frame + 64);
+        ExpectInSliceOf(fired[i].frame, c.fires[i].second);
+    }
+}
+
+// The time table of the same songs: the syncs that fire while the song plays once through, at the
+// times their rows begin, and how long that takes.
+TEST_P(MidasReplayTest, CuesAndLengthAreThoseOfTheSongOnceThrough) {
+    const ReplayCase& c = GetParam();
+    const std::vector<std::uint8_t> song = c.make();
+    const long songFrames = long{c.songRows} * framesPerRow;
+    EXPECT_NEAR(MidasSongLengthMs(song.data(), song.size()), songFrames / framesPerMs, 1e-2);
+
+    const auto pastEnd = std::find_if(c.fires.begin(), c.fires.end(),
+                                      [&](const auto& fire) { return fire.second >= songFrames; });
+    const std::vector<std::pair<std::uint32_t, long>> once(c.fires.begin(), pastEnd);
+    const std::vector<MidasCue> cues = MidasListCues(song.data(), song.size());
+    ASSERT_EQ(cues.size(), once.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cues[i].value, once[i].first);
+        EXPECT_NEAR(cues[i].timeMs, once[i].second / framesPerMs, 1e-6);
     }
 }
 
@@ -316,21 +354,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Songs, MidasReplayTest,
     ::testing::Values(
-        ReplayCase{"row_jumping_to_itself", RowJumpingToItself, {{0, 0}, {0, row}, {0, 2 * row}, {0, 3 * row}}},
+        ReplayCase{"row_jumping_to_itself", RowJumpingToItself, 1, {{0, 0}, {0, row}, {0, 2 * row}, {0, 3 * row}}},
         ReplayCase{"pattern_jumping_back_to_its_row",
                    PatternJumpingBackToItsRow,
+                   2,
                    {{5, 0}, {2, row}, {2, 2 * row}, {2, 3 * row}, {2, 4 * row}}},
-        ReplayCase{"pattern_loop_on_one_row", PatternLoopOnOneRow, {{0, 0}, {0, row}, {0, 2 * row}, {2, 3 * row}}},
-        ReplayCase{"pattern_delay", PatternDelay, {{0, 0}, {2, 3 * row}, {0, 4 * row}}},
+        ReplayCase{"pattern_loop_on_one_row",
+                   PatternLoopOnOneRow,
+                   8,
+                   {{0, 0}, {0, row}, {0, 2 * row}, {2, 3 * row},
+                    {0, 4 * row}, {0, 5 * row}, {0, 6 * row}, {2, 7 * row}}},
+        ReplayCase{"pattern_delay", PatternDelay, 4, {{0, 0}, {2, 3 * row}, {0, 4 * row}}},
         ReplayCase{"two_delays_on_a_row_jumping_to_itself",
                    RowJumpingToItselfWithTwoDelays,
+                   6,
                    {{0, 0}, {0, 6 * row}, {0, 12 * row}}},
-        ReplayCase{"one_row_song_starting_over", OneRowSongStartingOver, {{0, 0}, {0, row}, {0, 2 * row}}}),
+        ReplayCase{"one_row_song_starting_over", OneRowSongStartingOver, 1, {{0, 0}, {0, row}, {0, 2 * row}}}),
     [](const ::testing::TestParamInfo<ReplayCase>& param) { return std::string(param.param.name); });
 
 // The cue list is one pass as played: a looped row listed at each pass, a position the song jumps
-// over not listed.
-TEST(MidasCues, ListOnePassInPlayOrder) {
+// over not listed. The song played once fires the same syncs.
+TEST_F(MidasSyncTest, CuesListOnePassInPlayOrderAsTheSongFiresThem) {
     Builder b(2);
     b.AddPattern(2);
     b.AddPattern(1);
@@ -347,7 +391,13 @@
     // song ends as it would start over at a row it has played.
     const std::vector<MidasCue> expected = {{0, 0, 0, 0},   {120, 0, 0, 0}, {240, 0, 1, 2}, {360, 2, 0, 9},
                                             {480, 3, 0, 0}, {600, 3, 0, 0}, {720, 3, 1, 2}};
-    ExpectCues(cues, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectCues(cues, expected));
+
+    // Seven rows' worth of ticks in all, the repeated ones counted each time.
+    EXPECT_NEAR(MidasSongLengthMs(song.data(), song.size()), 840.0, 1e-2);
+    Play(song, 0);
+    Render(long{7} * framesPerRow);
+    ExpectFiredAsCued(cues);
 }
 
 }  // namespace
